The emulated slave answers function 08 with exception 01, so a program that checks the line through Modbus diagnostics before switching modes cannot be exercised here. Please support three sub-functions. 00 returns the request unchanged. 01 restarts communications, accepting data 0000 or FF00, and drops a pending switch to command mode. 02 returns a diagnostic register whose bit 0 says that register 25 is set to read FFFF. Other sub-functions should keep getting exception 01, and unsupported data values for 01 and 02 exception 03. Malformed function 08 requests should now get no answer, as malformed requests for the other functions do.

The dispatch in `answer()` knows the read function, `kWriteRegisters` and `kWriteRegister`, and everything else reaches the default branch, which returns an exception frame with `kIllegalFunction`. Function 08, the Modbus serial diagnostics function, is one of those codes. A host that sends a loopback request to check the line therefore gets a refusal, whatever data the request carries.

Take the request 01 08 00 00 A5 37. Today the answer is the exception frame `:01880176`, because the function byte becomes 0x88 and the code is 01. That does show that something is listening, but it returns none of the data words, so the host cannot compare what it sent with what came back. With loopback support the answer is `:01080000A5371B`, which is the request itself with its check.

The second need concerns the switch to command mode. The slave is armed by an accepted switch code, and `write_register` clears `state.armed` whatever value is written. A host that arms the slave and then wants to back out has to do it with another write to the switch block, for example a deliberately wrong confirmation. Modbus has a cleaner request for going back to a known communication state, namely sub-function 01, restart communications.

For the emulator, a restart should mean that `armed` becomes false and the other fields of `SlaveState` stay as they are. The value of register 25 is the instrument's configuration, and `register25_reads_ffff` is probably a simulated fault that a test sets. A restart that quietly repaired the fault would spoil the scenario the test is building, so I leave both alone.

The third sub-function, 02, returns a device-specific diagnostic register. The one condition in `SlaveState` worth reporting there is `register25_reads_ffff`. A host that gets FFFF from register 25 has no way to tell from that value alone whether it is an address or a fault, and bit 0 of the diagnostic register answers that. I do not report `armed`: the switch sequence should keep giving exactly the answers it gives now, and a diagnostic request should not comment on it.

I considered the counter sub-functions as well, such as the counts of bus messages and check errors. They need new fields in the slave's state and some cooperation from the framing code, because a frame with a bad check never becomes a request. `SlaveState` is declared in the header, so that would be a wider change. The three sub-functions I choose need only the state that already exists.

Length checks follow the convention of the functions beside this one, where `write_register` returns an empty `Reply` if the request is not exactly six bytes. A function 08 request has the address, the function, a sub-function word and at least one data word, so `diagnostics` drops anything shorter than six bytes or with an odd number of bytes. Sub-functions 01 and 02 carry exactly one data word, so they also drop requests longer than six bytes. Sub-function 00 may carry several words and repeats them all.

This does alter one existing result. A bare 01 08 gets `:01880176` today and will get silence. I accept that, because once the slave knows the function, a truncated request is malformed rather than unsupported. Keeping the exception there would make function 08 the odd one out.

An unknown sub-function is a different case, since the request is well formed but the slave does not offer the service. Modbus uses exception 01 for this, so 01 08 00 0A 00 00 keeps its present answer, `:01880176`. The comment on `kIllegalFunction` should say that the code now covers this second use.

Data values need their own check. Restart takes 0000, which keeps the communication event log, or FF00, which clears it. The emulator has no such log, so both values do the same thing, but any other value is refused with exception 03. For example, 01 08 00 01 00 01 gives `:01880374`, and the refusal comes before `armed` is touched, so a rejected restart has no effect. Sub-function 02 accepts only a zero data word, and refuses others the same way.

The successful answers are easy to work out. A restart with 0000 gives `:010800010000F6`, and one with FF00 gives `:01080001FF00F7`. The diagnostic register reads as `:010800020000F5` when register 25 behaves, and as `:010800020001F4` when `register25_reads_ffff` is set. An echo is exactly as long as its request, so loopback cannot produce a frame longer than the one that came in.

None of the new replies sets `switch_to_command_mode`; that member keeps its default of false. The confirmation path in `write_register` keeps its logic too. After a restart, the right confirmation value still gets its normal echo, but `confirmed` is false because `armed` is. The comment there says that the confirmation counts right after an accepted switch code, so it should mention the restart, and the comment at the top of the file needs the same addition.

I split the work into one small function per sub-function plus `diagnostics`, which checks the general shape and dispatches. A single function would mix three length and value rules. The instrument code calls `modbus::answer` with the parsed request and its slave state, and that signature stays, so it should need no attention. The header's summary still speaks of three functions, and that wording is worth updating separately.

Tests should pin the echo with one data word and with two, and both restart values. The most valuable one arms the slave, restarts it, sends the right confirmation and expects the echo without a switch to command mode; a companion case sends a refused restart and expects the confirmation to work still. Beyond that, they should cover bit 0 of the diagnostic register in both states, an unknown sub-function, and silence for a truncated or odd-length request. It still has to be checked that no existing test uses function 08 with a supported sub-function, or a malformed request, as its example of an unknown function.

@@ -5,6 +5,10 @@
  * the register address stored in register 25, which arms the slave, then a function 06 write of
  * the confirmation value to that address. The armed flag lives in SlaveState and any write to the
  * switch block changes it, so only the immediately following 06 can confirm.
+ *
+ * Function 08 offers three serial-line diagnostics that leave the registers alone: sub-function 00
+ * echoes the request, 01 restarts communications, which also disarms the slave, and 02 reads the
+ * diagnostic register, where bit 0 tells that register 25 is set to read FFFF.
  */
 #include "modbus_slave.h"
 
@@ -18,13 +22,26 @@
 constexpr uint8_t kSlaveAddress = 0x01;
 constexpr uint8_t kReadRegisters = 0x03;
 constexpr uint8_t kWriteRegister = 0x06;
+constexpr uint8_t kDiagnostics = 0x08;
 constexpr uint8_t kWriteRegisters = 0x10;
 constexpr uint16_t kSwitchBlockRegister = 25;
 constexpr std::array<uint8_t, 8> kSwitchCode = {0x5B, 0x27, 0xE0, 0xD4, 0x19, 0x63, 0xF8, 0xA2};
 constexpr uint16_t kConfirmationCode = 0x9E3B;
 
+// Sub-functions of function 08.
+constexpr uint16_t kReturnQueryData = 0x0000;
+constexpr uint16_t kRestartCommunications = 0x0001;
+constexpr uint16_t kReturnDiagnosticRegister = 0x0002;
+
+// Data word of a restart: what happens to the communication event log.
+constexpr uint16_t kRestartKeepLog = 0x0000;
+constexpr uint16_t kRestartClearLog = 0xFF00;
+
+// Bits of the diagnostic register.
+constexpr uint16_t kRegister25ReadsFfff = 0x0001;
+
 // Exception codes.
-constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalFunction = 0x01;  // also for an unknown sub-function of 08
 constexpr uint8_t kIllegalAddress = 0x02;
 constexpr uint8_t kIllegalValue = 0x03;
 
@@ -83,12 +100,61 @@
     const uint16_t address = word_at(request, 2);
     const uint16_t value = word_at(request, 4);
     if (address != state.switch_block) return {exception_frame(kWriteRegister, kIllegalAddress)};
-    // The confirmation only counts right after an accepted switch code.
+    // The confirmation only counts right after an accepted switch code, with no restart through
+    // function 08 in between.
     const bool confirmed = state.armed && value == kConfirmationCode;
     // Disarmed whatever the value, so a failed confirmation needs a new switch code first.
     state.armed = false;
     // The normal answer to function 06 echoes the request.
     return {frame(request), confirmed};
+}
+
+// Sub-function 00: the answer repeats the request with all its data words, so the sender can
+// compare the two and judge the line.
+Reply return_query_data(const std::vector<uint8_t>& request) {
+    return {frame(request)};
+}
+
+// Sub-function 01: drops a half-finished switch to command mode. The register value and the
+// register 25 fault belong to the instrument, not to the communication, and stay.
+Reply restart_communications(const std::vector<uint8_t>& request, SlaveState& state) {
+    if (request.size() != 6) return {};
+    const uint16_t option = word_at(request, 4);
+    // The slave keeps no event log, so both options do the same; other values are refused before
+    // anything changes.
+    if (option != kRestartKeepLog && option != kRestartClearLog) {
+        return {exception_frame(kDiagnostics, kIllegalValue)};
+    }
+    state.armed = false;
+    return {frame(request)};
+}
+
+// Sub-function 02: the request carries a zero word, and the answer has the register in its place.
+Reply return_diagnostic_register(const std::vector<uint8_t>& request, const SlaveState& state) {
+    if (request.size() != 6) return {};
+    if (word_at(request, 4) != 0) return {exception_frame(kDiagnostics, kIllegalValue)};
+    const uint16_t diagnostic_register = state.register25_reads_ffff ? kRegister25ReadsFfff : 0;
+    std::vector<uint8_t> reply = {kSlaveAddress, kDiagnostics};
+    append_word(reply, kReturnDiagnosticRegister);
+    append_word(reply, diagnostic_register);
+    return {frame(reply)};
+}
+
+Reply diagnostics(const std::vector<uint8_t>& request, SlaveState& state) {
+    // Address, function, sub-function and one or more whole data words; anything else is
+    // malformed and gets no answer.
+    if (request.size() < 6 || request.size() % 2 != 0) return {};
+    switch (word_at(request, 2)) {
+        case kReturnQueryData:
+            return return_query_data(request);
+        case kRestartCommunications:
+            return restart_communications(request, state);
+        case kReturnDiagnosticRegister:
+            return return_diagnostic_register(request, state);
+        default:
+            // A well-formed request for a service the slave lacks, like an unknown function.
+            return {exception_frame(kDiagnostics, kIllegalFunction)};
+    }
 }
 
 }  // namespace
@@ -181,6 +247,8 @@
             return write_registers(request, state);
         case kWriteRegister:
             return write_register(request, state);
+        case kDiagnostics:
+            return diagnostics(request, state);
         default:
             // An unknown function gets exception 01 rather than silence.
             return {exception_frame(request[1], kIllegalFunction)};
